When keepsThePage fails, the output doesn't help much. The two texts it compares run to tens of thousands of characters, and the message shows only how they begin. It doesn't say which page failed, and the first failure stops the other page from being tried. When the git page isn't installed, the run looks the same as one that checked it.

Please have a failure name the page and quote both texts around the first place where they differ. Check each page independently, and report a missing page as skipped. Keep the checks as strict as they are.

keepsThePage holds the formatter to two promises on larger pages: tidying loses no character apart from white space outside the kept blocks, and tidying a second time changes nothing. It collects the pages in a list, loops over them and makes two QCOMPARE calls for each. The checks themselves are sound. The weakness is in what they say when one of them fails.

The first QCOMPARE compares two lists from substance, and the first entry of each list is the whole page with its white space removed. For the generated book, which is asked for at 30'000 bytes, that is a single very long string. Qt Test cuts long strings short when it prints them and escapes characters outside ASCII, so two pages that differ halfway through are both printed as the same opening markup. The second QCOMPARE, on the page tidied twice, has the same problem.

The loop adds two more problems. A failing QCOMPARE returns from the test function, so if the book fails, the git page is never tried, and the message does not say which page it concerns. When readRealPage returns nothing, the page is left out of the list without a word, so a run that checked one page cannot be told from a run that checked two.

For the message, I add a small helper, firstDifference, beside substance. It returns an empty string for equal texts. Otherwise it gives the position of the first difference and an excerpt of each text, starting up to 30 characters before that position and at most 60 characters long. std::mismatch with both end iterators finds the position and also copes with one text being the beginning of the other, so the only new include is algorithm.

An alternative is to split each page into lines and let QCOMPARE name the first unequal entry. That would suit the comparison of a page tidied twice, but not the substance comparison, whose first entry has no lines left once the white space is gone. Dropping the lists in favour of a joined string is also unattractive, because a kept pre block can contain line breaks itself and the boundaries between entries would blur. Quoting around a position works for both comparisons.

Two small texts show the output. For "<p>a</p>" followed by a line break, against "<p>a</p>" alone, the helper says: at 8: "<p>a</p>\n" where "<p>a</p>" is expected. The line break is written as a backslash and an n, because the differences that matter in the second check are mostly white space, and a raw line break in a message is easy to miss. For 100 letters x followed by a, against 100 letters x followed by b, it says at 100 and quotes 30 letters x followed by a and by b respectively. In the present test, a difference a few hundred characters into a real page falls outside what gets printed.

I build the message with the overload of arg that takes several strings at once. Successive arg calls would also replace a %1 that happens to occur in the quoted page text, whereas the single call substitutes only the markers of the template. The result goes through QVERIFY2 with qUtf8Printable, so Japanese text reaches the message as it is instead of as escapes. An excerpt can start in the middle of a surrogate pair, which spoils at most one displayed character and has no effect on the result.

The strictness must not drop. The test compares the two substance lists entry by entry up to the shorter length and then compares their sizes, which together amount to the list equality checked today. The entries come first on purpose: if a block went missing, the whole-page entry would show where, while a bare size mismatch would only give two numbers. If the formatter gives up, format returns "(failed)", and the first entry then differs at position 0 with that text quoted.

For the pages, I turn keepsThePage into a data-driven test, as formats already is. Each page becomes a row, so Qt Test prints its name with a failure and goes on to the next row. The git page takes its row name from kRealPages. If its text is empty, the row calls QSKIP, which reports a skip and not a failure, so a machine without the package still passes. An empty text can also come from a file that exists but could not be read, so the skip message says that the page could not be read and is perhaps not installed.

I leave the set of pages as it is. kRealPages lists further manuals, and running them would be easy now, but whether each one comes through a second tidying unchanged still has to be checked, and that is a question about the formatter, not about reporting. The conversion from CR LF to LF stays in the test body, so both rows still get the text in the form the editor hands over.

The helper normally runs only to find that texts are equal, so a mistake in its message would stay hidden until the day it is needed. A short test pins it down with three cases: equal texts give an empty result, a surplus line break at the end is shown visibly at position 8, and a difference at position 100 is quoted from 30 characters before it. The comment at the top of the file describes the other helpers, so it gains a sentence about this one.

@@ -2,10 +2,12 @@
  * Checks the page formatter two ways: small pages against the exact indentation expected, and
  * larger pages for what tidying must keep. format wraps the formatter so that a failure shows up
  * as the text "(failed)" and fails the comparison instead of stopping the run. substance reduces a
- * page to what tidying may not change, so two pages can be compared on that alone.
+ * page to what tidying may not change, so two pages can be compared on that alone. firstDifference
+ * says where two texts part, so that a failure on a large page shows the place.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "source/pageformat.h"
 #include "tests/pages.h"
@@ -31,6 +33,24 @@
     return out;
 }
 
+// Where two texts first differ, with both quoted around that place and line breaks made visible;
+// empty when they are the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // The quotes start a little before the place, to find it in the page by.
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto quoted = [from](const QString &text) {
+        return text.mid(from, 60).replace(u'\n', u"\\n"_s);
+    };
+    return u"at %1: \"%2\" where \"%3\" is expected"_s.arg(QString::number(at), quoted(actual),
+                                                            quoted(expected));
+}
+
 QString format(const QString &page)
 {
     return source::formatPage(page, nullptr).value_or(u"(failed)"_s);
@@ -43,6 +63,18 @@
     Q_OBJECT
 
 private slots:
+    // What a failure on a large page says, tried on texts made for it.
+    void tellsWhereTextsDiffer()
+    {
+        QCOMPARE(firstDifference(u"<p>a</p>"_s, u"<p>a</p>"_s), QString());
+        QCOMPARE(firstDifference(u"<p>a</p>\n"_s, u"<p>a</p>"_s),
+                 u"at 8: \"<p>a</p>\\n\" where \"<p>a</p>\" is expected"_s);
+        // Far into a text, only the 30 characters before the place are quoted with it.
+        const QString lead(100, u'x');
+        QCOMPARE(firstDifference(lead + u'a', lead + u'b'),
+                 u"at 100: \"%1a\" where \"%1b\" is expected"_s.arg(QString(30, u'x')));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("page");
@@ -79,21 +111,31 @@
     }
 
     // Real pages tidied keep every character but indentation, and tidying again changes nothing.
+    void keepsThePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addRow("generated book") << bookOfSize(30'000);
+        // Empty when it cannot be read; the row is then skipped.
+        QTest::addRow("%s", kRealPages[0].name) << readRealPage(kRealPages[0]);
+    }
     void keepsThePage()
     {
-        QList<QString> pages{bookOfSize(30'000)};
-        // A real page is added only when one can be read; an empty read leaves just the generated
-        // book.
-        if (const QString manual = readRealPage(kRealPages[0]); !manual.isEmpty())
-            pages.append(manual);
-        for (QString page : std::as_const(pages)) {
-            // As the editor hands it over.
-            page.replace(u"\r\n"_s, u"\n"_s);
-            const QString tidied = format(page);
-            QCOMPARE(substance(tidied), substance(page));
-            // Tidying a page that is already tidied must change nothing.
-            QCOMPARE(format(tidied), tidied);
+        QFETCH(QString, page);
+        if (page.isEmpty())
+            QSKIP("the page could not be read; perhaps it is not installed");
+        // As the editor hands it over.
+        page.replace(u"\r\n"_s, u"\n"_s);
+        const QString tidied = format(page);
+        const QStringList kept = substance(tidied);
+        const QStringList wanted = substance(page);
+        for (qsizetype i = 0; i < std::min(kept.size(), wanted.size()); ++i) {
+            const QString changed = firstDifference(kept[i], wanted[i]);
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
         }
+        QCOMPARE(kept.size(), wanted.size());
+        // Tidying a page that is already tidied must change nothing.
+        const QString moved = firstDifference(format(tidied), tidied);
+        QVERIFY2(moved.isEmpty(), qUtf8Printable(moved));
     }
 };
 
